The NoticeManager tests check that a repeated error notice is dropped while the same notice waits, but they do not pin when that dropping ends. Once the waiting notice is on screen, the same error must be able to wait again; otherwise an outage that continues would silently stop being announced. Please cover this, including that it holds more than once in a row.

The file's opening comment promises coverage of "the dropping of repeated error notices that already wait", and the repeat checks just before the three-at-once test end with `errors.Queued()` being 3. That count shows that repeats are dropped, but it does not show what happens to the same notice after the waiting one has left the queue. The `NoticeManager` header states the rule precisely: with a style that collapses repeats, a notice identical to one already queued is dropped. The word "queued" matters here, because a notice that has moved to the screen no longer waits and should no longer suppress its repeats.

The risk is a plausible mistake in later work on the queue. If it remembered every text it had ever queued, or compared new notices with those on screen as well, an error that keeps coming back would be announced and then go quiet while the failure lasts. I want a case that fails under either mistake, so it has to move a notice from waiting to shown and then repeat it. A longer series of `Show` calls with no close in between would not do that, because the queue would never release anything.

The case shows "Erro 1" to "Erro 4" with the failure style, so three are on screen and "Erro 4" waits. Showing "Erro 4" again must leave `Queued()` at 1. Clicking the oldest notice's close button frees a place, "Erro 4" becomes the last entry of `Shown()`, and `Queued()` drops to 0. Showing "Erro 4" once more must bring `Queued()` back to 1, whereas a queue that also compared with shown notices would leave it at 0. I run the same steps twice, because the second round begins with an "Erro 4" already on screen and another one waiting. At the end, the captions on screen must be "Erro 3", "Erro 4", "Erro 4", which confirms that the repeat was really shown and not merely counted.

Timing needs care. Failure notices close by themselves after 4000 ms, and on a slow machine one could do so between two checks and change one of the two counts. I therefore set the display time to `kPatienceMs`, which is 60000 ms, so that in practice only the clicks free a place. Shortening the time and letting timers drive the closes would be less suitable, since several notices could then expire close together and the state between two `Show` calls would be uncertain. I wait on a `QPointer` to the clicked window, so each round continues only after that window has been destroyed.

The preconditions inside the loop use `ASSERT_EQ`, because a wrong count there makes the later steps meaningless. The program's behaviour needs no change, since its declared rule already describes what the case expects. The opening comment should say that repeats are dropped only while one waits, so that the summary matches what the tests now hold.

@@ -1,7 +1,7 @@
 /*
  * Tests NoticeManager with a NoticeColumn that all of a test's managers share. The tests cover
  * each style's display time and caption look, the limit of three notices shown at once with the
- * rest queued, and the dropping of repeated error notices that already wait. They also cover
+ * rest queued, and the dropping of repeated error notices only while one waits. They also cover
  * closing by timer or by the close button, the removal of control characters, and stacking from
  * the bottom-left of the work area. Each test calls Show, then reads Shown and Queued, and waits
  * through QTest::qWaitFor, bounded by kPatienceMs, wherever timers must fire.
@@ -108,6 +108,37 @@
     EXPECT_EQ(errors.Queued(), 3U);
 }
 
+// Only a notice that still waits stands in for its repeats. Once it is on screen, the same error
+// coming back waits again, so a failure that lasts goes on being announced.
+TEST_F(NoticeManagerTest, RepeatedErrorNoticeWaitsAgainOnceTheWaitingOneIsShown) {
+    NoticeManager manager(NoticeStyle::Failure(), column);
+    // Long enough that only the clicks below free a place, not the notices' own timers.
+    manager.SetDisplayTime(kPatienceMs);
+    for (int i = 1; i <= 4; ++i) {
+        manager.Show("Erro " + std::to_string(i), "");
+    }
+    // The second round starts with one "Erro 4" already shown and another waiting.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        manager.Show("Erro 4", "");
+        ASSERT_EQ(manager.Queued(), 1u) << "a repeat of the waiting notice is dropped";
+
+        QPointer<NoticeWindow> oldest = manager.Shown().at(0);
+        QTest::mouseClick(oldest->CloseButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return oldest.isNull(); }, kPatienceMs));
+        ASSERT_EQ(manager.Shown().size(), 3u);
+        ASSERT_EQ(manager.Queued(), 0u);
+
+        manager.Show("Erro 4", "");
+        ASSERT_EQ(manager.Queued(), 1u) << "a repeat of a shown notice waits";
+    }
+    std::vector<QString> captions;
+    for (const NoticeWindow* notice : manager.Shown()) {
+        captions.push_back(notice->Caption->text());
+    }
+    EXPECT_EQ(captions, (std::vector<QString>{"Erro 3", "Erro 4", "Erro 4"}));
+}
+
 TEST_F(NoticeManagerTest, NeverShowsMoreThanThreeAndShowsEveryNoticeInTurn) {
     NoticeManager manager(NoticeStyle::Success(), column);
     // With 300 ms each, the five notices drain in a few rounds, well within the wait below.
